The group "定义标准分" takes a multiplier and an addend, but nothing in it shows what standard scores those two numbers produce. A user who wants a scale such as 10 and 50 has to work it out by hand or run the report. Show a short worked example beneath the formula that follows the two boxes as they change, without widening the dialog. The report itself must stay as it is.

The group "定义标准分" holds one row: the formula's text, the box `txtBiaoZhun` starting at 100, a plus sign and the box `txtBiaozhunJifen` starting at 500. The formula is correct but abstract. Nothing tells the user that 100 and 500 put an average student at 500 and a student one deviation above at 600, or what other numbers would do. A mistake such as swapping the two numbers only shows once the sheet is laid out.

I want a line under the formula with fixed, easy figures: a mean of 70, a deviation of 10, and the raw scores 60, 70 and 80. Real figures from the chosen exam would need a database read on each keystroke and a choice of subject, which is too much for a hint. I also don't want a second copy of the formula in the dialog. `StandardScale` already carries mean, deviation, scale and base, and its `text` gives the "#0.0" form, so filling one with 70, 10 and the two typed numbers gives the example the sheet's own arithmetic and rounding.

With 100 and 500 the line gives 400.0, 500.0 and 600.0 for the three scores. With 10 and 50 it gives 40.0, 50.0 and 60.0. Today both inputs leave the group showing just the formula and the numbers themselves. An empty box needs care: the report probably puts the default back before it runs, so the example uses the defaults of `StandardScoreDef`, and clearing the multiplier beside 500 still shows 400.0, 500.0 and 600.0. A text that is not yet a number, such as a lone point, is different. Showing default results for it would mislead, so the line asks for a complete number instead. `numberBoxValue` suits this, because it reads the box as it stands without rewriting it or raising a message while the user types.

The row's layout is currently installed directly on the group, so I put a vertical layout there and nest the row inside it. The group keeps its fixed height policy and simply becomes one line taller. The label ignores its horizontal size hint, so a very long number is cut off in the label and does not push the dialog wider. Both boxes' `textChanged` signals refresh the label, which also covers text set by the program, and one direct call fills it at construction. That call has to come after `guardNumber`, since only a number box yields a value, and at the end of the row it does.

A test can construct the dialog, find the label by its object name `lblBiaozhunExample`, and check the three results for 100 and 500, then for 10 and 50. It should also clear a box and expect the default results, and enter a lone point and expect the request for a number. `standardDef()` and the report job need no change, because the label only reads the boxes.

@@ -13,6 +13,31 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the two numbers make of three scores about a mean of 70 with a
+// deviation of 10, worked out and printed as the sheet does it. An empty
+// box counts as its default.
+QString standardExample(const QLineEdit *scaleBox, const QLineEdit *baseBox)
+{
+    const auto numberIn = [](const QLineEdit *box, float fallback) -> std::optional<double> {
+        if (box->text().trimmed().isEmpty())
+            return fallback;
+        return numberBoxValue(box);
+    };
+    const StandardScoreDef usual;
+    const std::optional<double> scale = numberIn(scaleBox, usual.scale);
+    const std::optional<double> base = numberIn(baseBox, usual.base);
+    if (!scale || !base)
+        return QStringLiteral("例:请输入完整的数字");
+    const StandardScale column{70, 10, float(*scale), float(*base)};
+    return QStringLiteral("例:平均分70、标准差10时,60、70、80分的标准分为%1、%2、%3")
+        .arg(column.text(QStringLiteral("60")), column.text(QStringLiteral("70")), column.text(QStringLiteral("80")));
+}
+
+} // namespace
 
 frmStandardScoresRpt::frmStandardScoresRpt(const Exam &mainExam, QWidget *parent) : frmScoresRpt(mainExam, parent)
 {
@@ -32,7 +57,9 @@
     optStytle[0]->parentWidget()->setVisible(false);
 
     auto *def = new QGroupBox(QStringLiteral("定义标准分"));
-    auto *dl = new QHBoxLayout(def);
+    auto *rows = new QVBoxLayout(def);
+    auto *dl = new QHBoxLayout;
+    rows->addLayout(dl);
     txtBiaoZhun = new QLineEdit(QStringLiteral("100"), def);
     txtBiaozhunJifen = new QLineEdit(QStringLiteral("500"), def);
     for (QLineEdit *box : {txtBiaoZhun, txtBiaozhunJifen})
@@ -47,6 +74,15 @@
     dl->addWidget(new QLabel(QStringLiteral("+"), def));
     dl->addWidget(txtBiaozhunJifen);
     dl->addStretch(1);
+    // The example follows the boxes; a long number never widens the dialog.
+    auto *example = new QLabel(def);
+    example->setObjectName(QStringLiteral("lblBiaozhunExample"));
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rows->addWidget(example);
+    const auto showExample = [this, example] { example->setText(standardExample(txtBiaoZhun, txtBiaozhunJifen)); };
+    for (QLineEdit *box : {txtBiaoZhun, txtBiaozhunJifen})
+        connect(box, &QLineEdit::textChanged, example, showExample);
+    showExample();
     def->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     if (auto *grid = qobject_cast<QGridLayout *>(mainTab->widget(mainTab->count() - 1)->layout())) {
         grid->addWidget(def, 2, 0, 1, 2);
